The level-message tests reach past the main window's public interface: they arm and stop a `sound` member, load its atomics and compare the fields `overloadShown`, `triggerLevel` and `busy`. `MainWindow` is meant to be driven through its handlers and read through its controls and accessors, so these tests depend on internals the window does not offer. They should observe the same behaviour the way a user or the framework would. Please also cover two behaviours they miss: a second overload during the hold restarts it, and the trigger fires only above the threshold.

The tests mix two ways of looking at the window. Some checks read a control, such as the overload check box or the status edit. Others go through `w.sound` for the threshold, the overload count, arming and stopping, or read `overloadShown`, `triggerLevel` and `busy` directly. `MainWindow` declares its recorder as a private member called `recorder`, exposes it as a const reference through `LiveInput`, and keeps `overloadShown` and `triggerLevel` in its private section. `busy` is probably private too. The second way therefore does not fit the interface the window declares.

The handlers are public precisely so that tests can drive the window as the framework does. `LiveInput` gives `Threshold`, `State`, `RecordedCount` and `BlockPeak`, which is enough for what these tests want from the recorder. I prefer that to asking the window for friendship or extra accessors, because either would widen the production class only to keep the tests coupled to its fields. A small `Threshold` helper beside `OverloadLit` keeps the slider checks as short as they are now.

In the overload test, `overloadShown` repeats what the check box already says, so `OverloadLit` carries that check alone. The zero `overloadCount` is different: it says that nothing of the hold is left once the light goes out. The visible consequence is that further quiet messages do not light the box again. The scripted capture continues with silence after its given blocks, so I can deliver three more messages and require the light to stay out after each.

With the existing input, the block of 29492 sets a hold of ten. The light is on for that message and the nine quiet ones after it, and it goes out on the next. The present lines then read the count as 0. The new lines see the same dark light and three more dark messages. A hold that was not used up would show itself there by lighting the box again.

That test never sends a second overload while the first is still held. The recorder sets the count to `kOverloadHold` for every overloaded block and does not add to it, so the hold should start again from the newest overload. I use one overload, four quiet blocks and a second overload. Messages 1 to 5 are lit by the first, messages 6 to 15 by the second, and message 16 is dark. If the second overload were ignored, the light would already be out at message 11. If the holds were added together, it would still be lit at message 16.

The sample count test arms the recorder itself with 30000 samples. The equivalent for a user is to clear the trigger box and press "Start analysis". I deliver one block after clearing the box, so that a level message has read the controls before `OnStartAnalysis` runs. The second block is then the one that is recorded, and the samples edit must show 8192 with the status "recording...".

The length now comes from the interval edit and is no longer a literal, so I checked that one block cannot complete it. The length is trunc(44100 / interval) and the interval is limited to 5 Hz, so the shortest possible recording is 8820 samples, which is more than the 8192 of one block. The test therefore does not depend on the default interval. It does rely on the start-up parameters being acceptable, which is probably so, and it asserts that the recorder reaches `Recording` so that a refusal is reported there and not as a wrong sample count.

Stopping goes through `OnStopAnalysis`, followed by the existing `Refresh`. I also require the recorder to be `Stopped` before looking at the status, so the check covers both the command and the text. The handler may well refresh the window itself, so the comment should only say that no level message follows the stop, and should not claim that `Refresh` alone moves the status.

Arming through the handler also makes the trigger boundary easy to test. The start-up level of 25 gives a threshold of 25 × 327 = 8175, and the recorder fires only on a peak above it. A block peaking at 8175 must leave the recorder in `WaitForTrigger` with nothing recorded, and one peaking at 8176 must start recording. A comparison that included equality would fail on the first block. I do not check the sample count after the second block, because how much of the triggering block is kept is a separate question.

In the slider test, the threshold is the level times 327, so it can stand in for `triggerLevel`. Right after the mouse release it must still be 8175, which shows that the release alone stores nothing. After the next level message it must be 19620, which can only come from a level of 60. The final value of 32700 for a level of 100 stays as it is, read through the helper.

In the range-message test, `busy` is false once the window handles level messages again, and the last delivery already proves that: the meter moves to 99 only if the message was not dropped. I let the comment there say so. I also add a check inside the open message that the recorder's `BlockPeak` is 16384. Without it, a volume of 0 could also mean that the block that arrived was a quiet one, whereas the test is meant to show that a loud one arrived and its level message was dropped.

None of this needs a change to the window or the recorder. Blocks are still delivered one at a time and each message is handled before the next block, so the recorder's values are stable when the tests read them.

@@ -1,6 +1,8 @@
 // Level messages from the scripted capture: volume meter, overload
-// indicator, sample count, threshold after the slider is released, and a
-// level message dropped while a range message is open.
+// indicator, sample count, the trigger, threshold after the slider is
+// released, and a level message dropped while a range message is open.
+// The window is driven through its controls and handlers, and read through
+// its controls and LiveInput.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QSlider>
@@ -14,6 +16,10 @@
 
 int Volume(MainWindow& w) {
     return w.Item<QProgressBar>(kVolumeMeter)->value();
+}
+
+int Threshold(MainWindow& w) {
+    return w.LiveInput().Threshold();
 }
 
 bool OverloadLit(MainWindow& w) {
@@ -42,49 +48,88 @@
     for (int message = 1; message <= 10; ++message) {
         Deliver();
         EXPECT_TRUE(OverloadLit(w)) << message;
-        EXPECT_TRUE(w.overloadShown);
     }
     Deliver();
     EXPECT_FALSE(OverloadLit(w));
-    // The count behind the light is back at zero once the light goes out.
-    EXPECT_EQ(w.sound.overloadCount.load(), 0);
+    // Nothing of the hold is left once the light goes out: the silence after the script's blocks
+    // never lights it again.
+    for (int message = 1; message <= 3; ++message) {
+        Deliver();
+        EXPECT_FALSE(OverloadLit(w)) << message;
+    }
+}
+
+TEST_F(MainWindowTest, ASecondOverloadStartsTheHoldAgain) {
+    // An overload and four quiet blocks, then another overload while the light is still on. The
+    // light lasts ten messages from the second one, so fifteen in all.
+    std::vector<std::vector<std::int16_t>> blocks(5, Block(100));
+    blocks.front() = Block(32767);
+    blocks.push_back(Block(32767));
+    MainWindow& w = Start(blocks);
+    for (int message = 1; message <= 5 + kOverloadHold; ++message) {
+        Deliver();
+        EXPECT_TRUE(OverloadLit(w)) << message;
+    }
+    Deliver();
+    EXPECT_FALSE(OverloadLit(w));
 }
 
 TEST_F(MainWindowTest, SamplesAndStatusFollowTheRecorder) {
     MainWindow& w = Start({Block(100), Block(5000)});
-    // Arming without the trigger records at once, so the first block's 8192 samples are counted.
-    w.sound.ArmRecording(30000, false, w.triggerLevel);
+    // The first level message reads the cleared box.
+    w.Item<QCheckBox>(kWaitForTrigger)->setChecked(false);
     Deliver();
+    // Starting without the trigger records at once, so the next block's 8192 samples are counted.
+    // The longest interval, 5 Hz, still asks for 8820, so one block never completes the recording.
+    w.OnStartAnalysis();
+    ASSERT_EQ(w.LiveInput().State(), RecorderState::Recording);
+    Deliver();
+    EXPECT_EQ(w.LiveInput().RecordedCount(), 8192);
     EXPECT_EQ(Text(kSamples), "8192");
     EXPECT_EQ(Text(kStatus), "recording...");
-    // No block follows the stop, so only Refresh moves the status to "stopped".
-    w.sound.StopRecording();
+    // No block follows the stop, so "stopped" does not come from a level message.
+    w.OnStopAnalysis();
+    EXPECT_EQ(w.LiveInput().State(), RecorderState::Stopped);
     w.Refresh();
     EXPECT_EQ(Text(kStatus), "stopped");
+}
+
+TEST_F(MainWindowTest, TriggerFiresOnlyAboveTheThreshold) {
+    // The start-up level of 25 gives a threshold of 8175: a peak of 8175 only reaches it, and 8176
+    // is the first above it.
+    MainWindow& w = Start({Block(8175), Block(8176)});
+    w.OnStartAnalysis();
+    ASSERT_EQ(w.LiveInput().State(), RecorderState::WaitForTrigger);
+    EXPECT_EQ(Threshold(w), 8175);
+    Deliver();
+    EXPECT_EQ(w.LiveInput().State(), RecorderState::WaitForTrigger) << "8175 is not above 8175";
+    EXPECT_EQ(w.LiveInput().RecordedCount(), 0);
+    Deliver();
+    EXPECT_EQ(w.LiveInput().State(), RecorderState::Recording);
+    EXPECT_EQ(Text(kStatus), "recording...");
 }
 
 TEST_F(MainWindowTest, ThresholdFollowsTheSliderOnlyAfterRelease) {
     MainWindow& w = Start();
     Deliver();
     // The start-up level of 25 gives a threshold of 25 × 327 = 8175.
-    EXPECT_EQ(w.sound.threshold.load(), 25 * 327);
+    EXPECT_EQ(Threshold(w), 25 * 327);
     auto* slider = w.Item<QSlider>(kTriggerSlider);
     slider->setValue(60);
     Deliver();
-    EXPECT_EQ(w.sound.threshold.load(), 25 * 327) << "moving without release changes nothing";
-    // The release alone stores nothing. triggerLevel takes the slider's 60 on the next level
-    // message, and the threshold becomes 60 × 327 = 19620.
+    EXPECT_EQ(Threshold(w), 25 * 327) << "moving without release changes nothing";
+    // The release alone stores nothing. The slider's 60 is read on the next level message, and the
+    // threshold becomes 60 × 327 = 19620.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
-    EXPECT_EQ(w.triggerLevel, 25);
+    EXPECT_EQ(Threshold(w), 25 * 327) << "the release waits for the next level message";
     Deliver();
-    EXPECT_EQ(w.triggerLevel, 60);
-    EXPECT_EQ(w.sound.threshold.load(), 60 * 327);
+    EXPECT_EQ(Threshold(w), 60 * 327);
     // Calling OnTriggerReleased directly acts like the mouse release, and level 100 gives 100 ×
     // 327 = 32700.
     slider->setValue(100);
     w.OnTriggerReleased();
     Deliver();
-    EXPECT_EQ(w.sound.threshold.load(), 32700);
+    EXPECT_EQ(Threshold(w), 32700);
 }
 
 TEST_F(MainWindowTest, LevelMessageDuringARangeMessageIsDropped) {
@@ -98,6 +143,8 @@
         capture->Deliver(1);
         ASSERT_TRUE(capture->WaitProcessed(++delivered));
         QCoreApplication::processEvents();
+        // The block itself came through; only its level message is dropped.
+        EXPECT_EQ(w.LiveInput().BlockPeak(), 16384);
         volumeWhileOpen = Volume(w);
     };
     // 30000 is outside End Frequency's range, so reading the parameters opens the range message,
@@ -109,10 +156,9 @@
     EXPECT_EQ(volumeWhileOpen, 0) << "the level message must be dropped while busy";
     QCoreApplication::processEvents();
     EXPECT_EQ(Volume(w), 0) << "a dropped message is gone, not deferred";
-    EXPECT_FALSE(w.busy);
     Deliver();
-    // The next block is handled normally: its 32767 peak gives 99, and the parameters are not read
-    // again.
+    // The window is no longer busy, so the next block is handled normally: its 32767 peak gives 99,
+    // and the parameters are not checked again.
     EXPECT_EQ(Volume(w), 99);
     EXPECT_EQ(script.messages.size(), 1u) << "a level exchange does not check the parameters again";
 }
